Transferring a QVM NER model to a new tag set keeps the pretrained embedding but throws away what the output layer learned. A tag that both models know, such as "O", therefore has to be learned again from nothing, even when the new map only adds one tag. When the pretrained model is a relu embedding with biases feeding a single output layer, a transferred model should start with the pretrained weights and bias for the tags the two maps share by name, whatever their ids. Tags that are new should start untrained, and other pretrained models should transfer as they do today.

The transfer constructor takes the input dim and the embedding from the pretrained model, then calls buildModel with the embedding as its last argument. The new model's tag count reaches buildModel only as numLabels. Neither the pretrained tag map nor the pretrained output layer takes part, so the output layer that buildModel makes through FullyConnected::make always starts fresh.

That is wasteful in the most common kind of transfer, where somebody extends or trims an existing tag set. The hidden vector the new model computes is the one the old output layer was trained on, so the old weights for "O" or "PER" are already good weights for those tags in the new model. Today they are discarded, and the first training steps go into recovering them.

An example with small numbers shows the difference. Say the embedding dim is 2, the pretrained map is {"O": 0, "PER": 1}, the row of "O" is (0.5, 0.1) with bias 0.2, and the row of "PER" is (-0.3, 0.8) with bias -0.1. For a token whose hidden vector is (1, 2), the pretrained scores before the softmax are 0.9 for "O" and 1.2 for "PER".

Now I transfer to {"PER": 0, "O": 1, "LOC": 2}. With the present lines all three rows are whatever the fresh layer drew, so the scores for that token say nothing about the earlier training. With the carried rows, label 0 scores 1.2 and label 1 scores 0.9, exactly as before, and only label 2 comes from a fresh row.

The example also shows why the match has to be by tag name. Copying row 0 to row 0 would give "PER" the weights of "O", which is worse than a fresh start. So sharedTags looks each new tag up in the pretrained map and pairs the two ids, which for these maps gives (1, 0) and (0, 1). A tag missing from the pretrained map yields no pair, and its row is left alone. A pretrained tag that the new map drops is never looked at.

The old rows are only meaningful if the hidden vector really is the same one. buildModel makes its embedding with "relu" and with biases, whatever the initial embedding used. If the pretrained embedding has another activation, the new hidden vector differs from the one the old rows were trained against. If it has no biases, the new embedding adds biases of its own. In both cases keepsHiddenVector returns false and the transfer leaves the output layer fresh, which is the present behaviour.

The graph matters for the same reason. This class can also wrap a model built elsewhere, and such a model might have another layer between the embedding and the output. outputLayerOf therefore accepts only a model with one output and exactly two ops, the last of which is a FullyConnected. Since pretrainedEmbedding has already found the "emb_1" embedding in the pretrained model, the two ops are that embedding and the output layer. For anything else it returns nullptr and nothing is copied. I prefer that to throwing, because a transfer from such a model works today and should go on working.

I considered passing the rows into buildModel, next to the initial embedding. It is a public static function, though, so a further parameter would mean a changed declaration, and its other callers have no pretrained tag map to offer. The knowledge of which tags match lives in the transfer constructor, where both maps are at hand. Filling the rows right after buildModel returns, and before initializeClassifier runs, keeps buildModel a plain description of the network. No training can have touched the model at that point.

Inside the constructor the tagToLabel parameter has been moved from by the time the body runs, so I have to read the _tagToLabel member for the new map. The pretrained map is pretrained._tagToLabel. The pretrained model itself is only read, and the floats are copied, so training the new model does not move the old one's weights.

Two smaller cases need care in the copy. A wrapped model may carry a tag map with ids beyond its output dim, and reading such a row would run past the end of the weights, so a pretrained label that is not below the layer's dim is skipped. The new label needs no such check as long as numLabels covers the largest id in the new map, which is what numLabelsOf promises. A pretrained output layer may also have been made without biases. It then adds nothing to the score, so the right value for the new row is 0, and copyOutputRow writes that when the bias vector has no entry for the label. If such a layer keeps a full-length bias vector anyway, its entries are probably zero, and that is worth confirming.

One assumption deserves a check before I rely on it. copyOutputRow treats the weights as one row of inputDim floats per label, in label order, so the row of label n starts at n * inputDim. That is the natural layout for a layer that scores each label with a dot product, and it is probably what FullyConnectedLayer uses. If the layout were transposed, the copy would still stay within bounds but would mix the tags up, so a test has to catch it.

The two-op condition ties outputLayerOf to the shape buildModel produces. If somebody later inserts another layer there, outputLayerOf would return nullptr for both models and the carry-over would stop without any error. I will put a comment beside the output layer in buildModel that points back to the helper. The file's opening comment and the transfer constructor also need a sentence each, because what a transferred model starts from is no longer just the embedding.

Callers will notice one thing: a freshly transferred model that shares tags with its source no longer starts with random scores for them. The signatures stay as they are, and the carry-over itself neither throws nor changes the layer sizes. Anyone who wants an untrained output layer over the same embedding can still call buildModel directly with the embedding and wrap the result.

The tests should pin the mapping first. A pretrained model with {"O": 0, "PER": 1}, given distinct known weights and biases, is transferred to {"PER": 0, "O": 1, "LOC": 2}, and rows 0 and 1 of the new layer must equal the old rows 1 and 0, biases included. A second test transfers with the same tags under swapped ids and compares the outputs of both models tag by tag on the same input, which also exposes a wrong weight layout. A third uses a pretrained model with a tanh embedding and checks that its rows are not carried over. The last trains the transferred model for a step and checks that the pretrained weights have not moved.

@@ -4,10 +4,13 @@
  * buildTransformation: a training one that also reads the tags column and an inference one that
  * does not. getTags and train just delegate to that classifier. toArchive writes the keys
  * fromArchive reads, and fromArchive reloads through the wrapping constructor and its single-input
- * check.
+ * check. The transfer constructor starts from the pretrained embedding and, for the tags both models
+ * know, from the pretrained output rows as well.
  */
 #include "kesh/ner/ner_qvm_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,77 @@
     return given;
   }
   return pretrained;
+}
+
+// A tag that the pretrained model and the new one both know, as its label id in each.
+struct SharedTag {
+  uint32_t pretrainedLabel;
+  uint32_t newLabel;
+};
+
+// Tags are matched by name, not by id, because the two maps may number the same tag differently.
+// Example: {"O": 0, "PER": 1} against the new {"PER": 0, "O": 1, "LOC": 2} gives the pairs (1, 0)
+// and (0, 1), in no particular order.
+std::vector<SharedTag> sharedTags(const TagToLabel& pretrainedTags, const TagToLabel& newTags) {
+  std::vector<SharedTag> shared;
+  for (const auto& [tag, newLabel] : newTags) {
+    const auto found = pretrainedTags.find(tag);
+    if (found != pretrainedTags.end()) {
+      shared.push_back(SharedTag{found->second, newLabel});
+    }
+  }
+  return shared;
+}
+
+// The output layer of a model shaped like those of buildModel: one output, and two ops of which the
+// last is fully connected. Wrapped models may look different; for them the result is nullptr.
+std::shared_ptr<FullyConnected> outputLayerOf(const Model& model) {
+  if (model.outputs().size() != 1) {
+    return nullptr;
+  }
+  const auto ops = model.opExecutionOrder();
+  if (ops.size() != 2) {
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<FullyConnected>(ops.back());
+}
+
+// Whether buildModel's copy of `embedding` computes the same hidden vector as the original. The copy
+// always has relu and biases, so an embedding without either is changed by the transfer.
+bool keepsHiddenVector(const Embedding& embedding) {
+  return embedding.activation() == ActivationFunction::ReLU && embedding.useBias();
+}
+
+// Copies the weights and bias of one label; both layers must have the same input dim. The weights
+// hold one row of inputDim floats per label.
+void copyOutputRow(FullyConnected& from, uint32_t fromLabel, FullyConnected& to,
+                   uint32_t toLabel) {
+  const size_t rowSize = from.inputDim();
+  std::copy_n(from.weightsPtr() + fromLabel * rowSize, rowSize,
+              to.weightsPtr() + toLabel * rowSize);
+  // A layer without biases adds nothing to the score, which is a bias of 0.
+  const auto& biases = from.kernel()->biases();
+  to.biasesPtr()[toLabel] = fromLabel < biases.size() ? biases[fromLabel] : 0.0F;
+}
+
+// Gives the tags that both maps name their pretrained output rows. Rows of other tags keep the
+// values they were made with, and so does the whole layer when the pretrained rows were trained on
+// a different hidden vector.
+void carrySharedTagRows(const Model& pretrained, const Embedding& pretrainedEmbeddingOp,
+                        const TagToLabel& pretrainedTags, const Model& model,
+                        const TagToLabel& newTags) {
+  const auto from = outputLayerOf(pretrained);
+  const auto to = outputLayerOf(model);
+  if (!from || !to || from->inputDim() != to->inputDim() ||
+      !keepsHiddenVector(pretrainedEmbeddingOp)) {
+    return;
+  }
+  for (const SharedTag& tag : sharedTags(pretrainedTags, newTags)) {
+    // The tag map of a wrapped model may name labels that its output layer does not have.
+    if (tag.pretrainedLabel < from->dim()) {
+      copyOutputRow(*from, tag.pretrainedLabel, *to, tag.newLabel);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +132,8 @@
   initializeClassifier(kDefaultInputDim, numLabels);
 }
 
+// Transfer copies parameters and shares none, so training the new model leaves the pretrained one
+// as it was. Tags known to both start from their pretrained output rows, new tags start untrained.
 NerQVMModel::NerQVMModel(const NerQVMModel& pretrained, std::string tokensColumn,
                          std::string tagsColumn, TagToLabel tagToLabel,
                          std::optional<data::FeatureEnhancementConfig> featureConfig)
@@ -74,6 +150,9 @@
   const uint32_t inputDim = pretrained._model->inputDims().at(0);
   const auto embedding = pretrainedEmbedding(*pretrained._model);
   _model = buildModel(inputDim, embedding->dim(), numLabels, embedding);
+  // The new tags are read from the member, because the parameter has already been moved from.
+  carrySharedTagRows(*pretrained._model, *embedding, pretrained._tagToLabel, *_model,
+                     _tagToLabel);
   initializeClassifier(inputDim, numLabels);
 }
 
@@ -153,6 +232,8 @@
     }
   }
   auto hidden = embedding->applyToInput(input);
+  // outputLayerOf recognises this graph by its two ops, the embedding and this layer. With a
+  // further op here it has to change too, or transfer stops carrying the rows of shared tags.
   auto output = FullyConnected::make(numLabels, embeddingDim, /*sparsity=*/1.0F, "softmax",
                                      /*sampling_config=*/nullptr, /*use_bias=*/true,
                                      /*rebuild_hash_tables=*/4,
